The line tests for an online Qad identification do not cover two situations its contract promises to handle. One is a unit that starts to stream only after the wait has begun: it has to be found as soon as its frames come. The other is a port where bytes arrive that make no frame: it has to count as having no unit, leave no link behind, and be identifiable once a unit streams there. A slip in either case would make a connected unit look absent, or a foreign device look like a Qad unit. Please cover both cases.

The contract of `_Identify` in `qad_exports.h` is precise: the answer is 1 as soon as the unit's frames come and 0 when none came within the wait, and a link without frames is ended before that answer. The test at the end of the file checks `answer(IdentifyMessage, number)` against `c.answer`, and then checks that `qad::LiveLinkNumber()` is either the link's number or 0. That covers the outcome for a port whose state is settled before the identification starts. It says nothing about a line that changes during the wait, or about a line that carries bytes but no frames.

The first gap matters because a query and an identification follow different rules on a quiet line. `LinkOptions` has a `querySilence` of 200 ms, after which a query that hears no byte ends, but the comment there speaks only of a query. If the identification ever took over that limit, a unit that is switched on a moment later would be reported as absent. A port that stays silent gives 0 under either rule, so its answer alone cannot tell the two apart.

The second gap is about what counts as a unit. `CSerialIO` has `BytesSeen()`, which is true for any byte, frame or not. An identification that relied on it would answer 1 for any device that talks on the port. Only a line that carries bytes without a frame separates that mistake from the correct behaviour, and such a line has to lead to the answer 0 and to no live link.

Both cases need a line that the test writes to by itself, at a moment it chooses. The simulator's unit is the wrong source, because it sends real Qad frames from its start. The fixture's silent pseudo-terminal fits better: nothing else writes to it, so the test decides which bytes come and when. I want one small writer that repeats given bytes every 5 ms after an optional pause. As a `std::jthread` it stops and joins when it leaves scope, so a failed check cannot leave a joinable thread behind. The file already uses `std::span`, so C++20 is available.

For the late unit I set `identifyWait` to 60 s and `querySilence` to 50 ms, and let the frames begin after 400 ms. The `answer` helper gives up after ten seconds, so a result of 1 also shows that the identification did not sit out its whole wait. An implementation that ended on 50 ms of silence would give 0 here, and one that answered only at the end of the wait would give -1. The live link number must be non-zero afterwards, because an identified unit keeps its link.

For the bytes without a frame I write 0x55 repeatedly. The expected answer is 0, and `qad::LiveLink()` must be null by then. Afterwards the same port gets real frames from `sim::qadFrame(3, 0x12, 0x34)`, and a second identification must answer 1. This shows that the failed attempt released the port, and that the 0 came from the content of the line and not from a pseudo-terminal that could not be opened.

Starting an identification and fetching its answer takes two steps, since the answer carries the link number and not a return value of `_Identify`. The fixture has `query` for the same purpose, so a matching helper next to it keeps the new cases short. It has to read `qad::LiveLinkNumber()` before the event loop runs, because a failed identification leaves 0 there. Passing the number as an argument to `answer` guarantees that order.

Timing is the main risk in tests like these. If the machine is slow and the reader opens the port after the 400 ms, the frames are simply there already and the answer is still 1, so the late case loses some sharpness but does not fail. The second identification in the other case relies on the fixture's 300 ms wait, with frames offered every 5 ms, which leaves ample room. The existing checks stay as they are, and `<chrono>` becomes a direct include because the writer names `std::chrono::milliseconds` in its signature.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -111,6 +112,13 @@
     {
         return answer(QueryMessage, _QueryQadDevice(port, frame.handle(), frame.handle(), QueryMessage));
     }
+    // The answer of an identification of the port: 1 the unit's frames came, 0 none, -1 no
+    // answer came.
+    int identify(int port)
+    {
+        EXPECT_TRUE(_Identify(port, frame.handle(), false, {}, frame.handle(), IdentifyMessage));
+        return answer(IdentifyMessage, qad::LiveLinkNumber());
+    }
     int answers() const
     {
         return static_cast<int>(std::count_if(frame.received.begin(), frame.received.end(),
@@ -161,6 +169,20 @@
 bool received(const FrameDouble &frame, platform::MessageId id)
 {
     return std::any_of(frame.received.begin(), frame.received.end(), [&](const auto &r) { return r.id == id; });
+}
+
+// Writes the bytes to the line every 5 ms, the first time after the pause, until the thread
+// object goes.
+std::jthread writeRepeatedly(testing_support::PtyPair &line, const std::vector<std::uint8_t> &bytes,
+                             std::chrono::milliseconds pause = 0ms)
+{
+    return std::jthread([&line, bytes, pause](std::stop_token stop) {
+        std::this_thread::sleep_for(pause);
+        while (!stop.stop_requested()) {
+            line.write(bytes);
+            std::this_thread::sleep_for(5ms);
+        }
+    });
 }
 
 } // namespace
@@ -435,3 +457,32 @@
         EXPECT_EQ(qad::LiveLinkNumber(), c.answer ? number : 0u);
     }
 }
+
+// The silence that ends a query early does not end an identification: a unit that starts to
+// stream during the wait is found, and long before the wait ends.
+TEST_F(QadLineTest, AnIdentificationFindsAUnitThatStartsToStreamWhileItWaits)
+{
+    const int port = silentPort();
+    ASSERT_GT(port, 0);
+    qad::LinkOptions options;
+    options.identifyWait = 60s;
+    options.querySilence = 50ms;
+    qad::SetLinkOptions(options);
+    const std::jthread unit = writeRepeatedly(*silentLine, sim::qadFrame(3, 0x12, 0x34), 400ms);
+    EXPECT_EQ(identify(port), 1) << logOf(frame);
+    EXPECT_NE(qad::LiveLinkNumber(), 0u) << "the identified unit keeps its link";
+}
+
+// Bytes alone are no unit, and the port is free again for a unit that streams there later.
+TEST_F(QadLineTest, AnIdentificationTakesBytesThatMakeNoFrameForNoUnit)
+{
+    const int port = silentPort();
+    ASSERT_GT(port, 0);
+    {
+        const std::jthread noise = writeRepeatedly(*silentLine, {0x55});
+        EXPECT_EQ(identify(port), 0);
+        EXPECT_EQ(qad::LiveLink(), nullptr);
+    }
+    const std::jthread unit = writeRepeatedly(*silentLine, sim::qadFrame(3, 0x12, 0x34));
+    EXPECT_EQ(identify(port), 1) << logOf(frame);
+}
